The concurrency test runs all its competing programs for one employee, so every work record takes its number from the same range. In daily use, people with different number ranges work at the same time, and a number drawn from the wrong range would go unnoticed. Please add a case on both SQLite and PostgreSQL in which the programs are split evenly between two employees. It should check that each range fills without gaps and holds only records stamped with its owner's initials. The one-employee case should stay, and should show that an unused range stays empty.

The test seeds a single row in System_MA, with the initials MA and the range from kRangeFrom to kRangeTo, which is 100000 to 199999. Every started program sets session().Initials to MA and looks up the employee id with those same initials. All work records therefore draw their numbers from one range. This proves that competing programs do not collide inside a range, but it says nothing about two ranges being filled at the same time.

That gap matters because of the rule for drawing a number. The next number is the highest one stored in the employee's own range plus one, and numbers outside the range play no part. With one employee, no number outside the range ever exists. The second half of the rule is therefore never exercised under competition.

Suppose the draw took the highest number of the whole table and raised it to the start of the range. Under the present checks with 4000 records, the first number would still be 100000 and the last one 103999, so min(Nr) and max(Nr) would both match. The fault would pass. With a second employee whose range starts at 200000, the same fault shows quickly: once 200000 is stored, the next draw for MA gives 200001, which belongs to the other range.

The second range should begin directly after the first one ends, so I give MB the numbers 200000 to 299999. A wide gap between the ranges would also work, but then a number past the end of the first range would belong to nobody and could only be found through a total. With adjacent ranges, a stray number is counted in the neighbour's range and the comparison there fails as well.

I put the employees into a small table with name, initials and range, in place of kRangeFrom and kRangeTo. The seed, the start of the programs and the final checks all need these values, and a second pair of loose constants would have to be kept in step in three places. A static_assert ensures that the programs divide evenly among the employees, because the expected count per range is a plain division.

The started program has to know whom it works for. The least surprising way is a further argument after the row count, because the folder, the database and the count already travel like that. The program could derive its employee from something like its process id, but then the split would be random and the test could not state an expected count. The child branch in main tests argc exactly, so it has to expect 6 instead of 5. If that condition were missed, a started program would run the whole test itself, which the comment above main warns about.

Inside runChild the initials serve two purposes: they become session().Initials, and they select the id from System_MA. Both have to come from the same parameter. If only the lookup changed, MB's records would carry MB's numbers but MA's stamp. I bind the initials as a value in the select, as the seed already does with the range limits.

The programs are assigned in turn by i % employees. With one employee this is always index 0, so every program works for MA as it does today. With two, neighbouring programs work for different employees, and both ranges are probably in use soon after the start. Starting all of MA's programs first and then all of MB's would give less overlap at the beginning.

I seed both employees in every case, including the one-employee case. It costs one extra row and gives a further check: MB's range must stay empty when nobody works for MB. An aggregate over no rows gives NULL for min and max, which toInt turns into 0. The expected text for an unused range therefore has 0 for all its figures.

For each range I want the number of records, the number of distinct numbers, the number of records stamped with the owner's initials, and the lowest and highest number. Five separate QCOMPARE calls in a loop would not say which employee failed. I therefore put the figures into one line of text that begins with the initials, and compare the stored line with the expected one. A failure then shows the employee and all five figures together.

For the stamp I count the records whose erstelltvon equals the initials and expect the full number. Counting the records with other initials and expecting 0 would be weaker, because a select that fails also reads as 0 through toInt and would pass. The insert rule stamps a record with the user's initials, and erstelltvon should be the column that receives them, since the test already requires that it is filled.

With the default of 500 rows per program, the one-employee case expects 4000 records for MA, from 100000 to 103999, exactly as now, and none for MB. The new case expects 2000 records for MA, from 100000 to 101999, and 2000 for MB, from 200000 to 201999. The min and max over the whole table stay as well: the minimum is still 100000, and the maximum becomes 201999 when both employees work. Because the counts of the two ranges add up to the total that is already checked, no record can lie outside both.

The limit described in rowsEach needs a more precise comment. The 12500 rows apiece apply where all eight programs share one range of 100000 numbers. With two employees each range serves four programs and would last for 25000 rows apiece, but the one-employee case runs under the same setting, so the lower figure remains the one to observe.

The two existing data rows keep their names, so selecting them by name still works. The new rows get names of their own. The report line prints only the engine today, which would make the two SQLite runs look alike, so I print the name of the data row there. For the existing rows that gives the same text as before. The price is running time: there are two further runs of the same size, so the whole test takes probably about twice as long. I accept that, because a smaller run would also mean less competition for the ranges.

@@ -1,6 +1,7 @@
 // Several programs working on one database at once: each creates customers through the customer rule
-// and work records through the record creation, numbered from one employee's range. Every row must be
-// stored, every number distinct, and no program may see an error.
+// and work records through the record creation, numbered from its employee's range. The programs work
+// either all for one employee or evenly for two, whose ranges then fill side by side. Every row must be
+// stored, every number distinct and from the right range, and no program may see an error.
 #include "core/data/Data.h"
 #include "core/data/Db.h"
 #include "core/data/Ptools.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace lb;
 
@@ -26,18 +28,62 @@
 // Rows per program; LB_CONCURRENCY_EACH sets another for measuring how the time grows.
 int rowsEach()
 {
-    // An unset, non-numeric, zero or negative setting falls back to 500. The employee's range
-    // holds 100000 numbers, so eight programs can use at most 12500 rows apiece before it runs
-    // out.
+    // An unset, non-numeric, zero or negative setting falls back to 500. An employee's range
+    // holds 100000 numbers, so where all eight programs share one range they can use at most
+    // 12500 rows apiece before it runs out.
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("LB_CONCURRENCY_EACH", &ok);
     return ok && n > 0 ? n : 500;
 }
-constexpr int kRangeFrom = 100000, kRangeTo = 199999;
+
+// The employees the programs work for. The second range begins right after the end of the first, so
+// a number drawn past the end of the first, or from the highest number of the whole table, lands in
+// the second and is counted there.
+struct Employee {
+    const char *name;
+    const char *initials; // System_MA.Kuerzel, and the session's initials in the program
+    int rangeFrom, rangeTo;
+};
+constexpr Employee kEmployees[] = {
+    {"Muster", "MA", 100000, 199999},
+    {"Beispiel", "MB", 200000, 299999},
+};
+constexpr int kEmployeeCount = int(std::size(kEmployees));
+// The expected count of a range is the total divided by the employees at work.
+static_assert(kPrograms % kEmployeeCount == 0, "every employee needs the same number of programs");
+
+// What one number range holds, as one line of text, so that a failed comparison names the employee
+// and shows every figure at once. An empty range has 0 as its lowest and highest number.
+QString rangeText(const Employee &e, int records, int numbers, int stamped, int lowest, int highest)
+{
+    return QStringLiteral("%1: %2 records, %3 numbers, %4 stamped, lowest %5, highest %6")
+        .arg(QString::fromLatin1(e.initials))
+        .arg(records)
+        .arg(numbers)
+        .arg(stamped)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The same line for the work records stored in the employee's range.
+QString storedInRange(const QSqlDatabase &db, const Employee &e)
+{
+    auto figure = [&](const char *what) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Std WHERE Nr BETWEEN ? AND ?").arg(QLatin1String(what));
+        return Db::scalar(db, sql, {e.rangeFrom, e.rangeTo}).toInt();
+    };
+    // Counts the records that carry the owner's initials rather than those that do not: a select
+    // that fails reads as 0 and must not pass.
+    const int stamped = Db::scalar(db, "SELECT count(*) FROM Std WHERE Nr BETWEEN ? AND ? AND erstelltvon = ?",
+                                   {e.rangeFrom, e.rangeTo, QString::fromLatin1(e.initials)})
+                            .toInt();
+    return rangeText(e, figure("count(*)"), figure("count(DISTINCT Nr)"), stamped, figure("min(Nr)"),
+                     figure("max(Nr)"));
+}
 
 // One program: customers through the module's rule, work records as the new-record dialog stores them
-// (a work-record dataset with the rules and their look-ups bound).
-int runChild(const QString &folder, const QString &dbPath, int count)
+// (a work-record dataset with the rules and their look-ups bound), for the employee with `initials`.
+int runChild(const QString &folder, const QString &dbPath, int count, const QString &initials)
 {
     // Started before the connection is made, so the reported ms covers connecting and opening the
     // datasets as well as the rows.
@@ -45,7 +91,7 @@
     clock.start();
     SetProgramFolder(folder);
     SetProgramIniName(QStringLiteral("leistungsbogen"));
-    session().Initials = QStringLiteral("MA");
+    session().Initials = initials;
     TData data;
     // The global points at a local object and is valid only until runChild returns; the process
     // ends right after that.
@@ -67,7 +113,8 @@
         std.Open();
         // The parent inserts this employee without giving an id, so it has to be looked up by the
         // initials.
-        const int employee = Db::scalar(db, "SELECT id FROM System_MA WHERE Kuerzel = 'MA'").toInt();
+        const int employee =
+            Db::scalar(db, "SELECT id FROM System_MA WHERE Kuerzel = ?", QVariantList{initials}).toInt();
         for (int i = 0; i < count; ++i) {
             data.Adr->Append();
             data.Adr->FieldByName("NAME1").SetAsString(QStringLiteral("Kunde %1-%2").arg(QCoreApplication::applicationPid()).arg(i));
@@ -106,21 +153,30 @@
     void manyProgramsAtOnce_data()
     {
         QTest::addColumn<bool>("pg");
-        QTest::newRow("SQLite") << false;
-        QTest::newRow("PostgreSQL") << true;
+        // How many of kEmployees the programs work for. One: all compete for the same range.
+        // Several: they compete inside each range while the other ranges fill as well.
+        QTest::addColumn<int>("employees");
+        QTest::newRow("SQLite") << false << 1;
+        QTest::newRow("PostgreSQL") << true << 1;
+        QTest::newRow("SQLite, several employees") << false << kEmployeeCount;
+        QTest::newRow("PostgreSQL, several employees") << true << kEmployeeCount;
     }
 
     void manyProgramsAtOnce()
     {
         QFETCH(bool, pg);
+        QFETCH(int, employees);
         const Dialect dialect = pg ? Dialect::PostgreSQL : Dialect::SQLite;
         LBTEST_NEED_SERVER(dialect);
         lbtest::TestFolder tf(true, dialect);
         QVERIFY2(tf.ok(), qPrintable(tf.error()));
         {
             QSqlDatabase db = tf.openWork("seed");
-            QVERIFY(Db::exec(db, "INSERT INTO System_MA (Name, Kuerzel, NrKreisvon, NrKreisbis, Aktiv) VALUES ('Muster', 'MA', ?, ?, 1)",
-                             {kRangeFrom, kRangeTo}));
+            // Every employee is stored in every case: the range of one nobody works for must stay
+            // empty.
+            for (const Employee &e : kEmployees)
+                QVERIFY(Db::exec(db, "INSERT INTO System_MA (Name, Kuerzel, NrKreisvon, NrKreisbis, Aktiv) VALUES (?, ?, ?, ?, 1)",
+                                 {QString::fromLatin1(e.name), QString::fromLatin1(e.initials), e.rangeFrom, e.rangeTo}));
         }
         QElapsedTimer clock;
         clock.start();
@@ -130,7 +186,11 @@
         // one after another and nothing would compete for the database.
         for (int i = 0; i < kPrograms; ++i) {
             auto *p = new QProcess(this);
-            p->start(QCoreApplication::applicationFilePath(), {"--child", tf.path(), tf.workDb(), QString::number(each)});
+            // The employees take turns, so programs started one after the other draw from
+            // different ranges when there are several.
+            const Employee &e = kEmployees[i % employees];
+            p->start(QCoreApplication::applicationFilePath(),
+                     {"--child", tf.path(), tf.workDb(), QString::number(each), QString::fromLatin1(e.initials)});
             procs << p;
         }
         Db::Stats total;
@@ -171,7 +231,7 @@
         qInfo("%s: %d Programme, %d Kunden (%d verschiedene Nummern), %d Leistungsbögen (%d verschiedene Nummern) in "
               "%lld ms; %lld Wartefälle auf eine Schreibsperre, zusammen %lld ms, längster %lld ms; %lld Wiederholungen, "
               "%lld Neuverbindungen",
-              pg ? "PostgreSQL" : "SQLite", kPrograms, customers, customerNumbers, records, recordNumbers, elapsed,
+              QTest::currentDataTag(), kPrograms, customers, customerNumbers, records, recordNumbers, elapsed,
               total.lockWaits, total.lockWaitMs, total.maxLockWaitMs, total.retries, total.reconnects);
         QCOMPARE(customers, n);
         QCOMPARE(customerNumbers, n);
@@ -184,10 +244,21 @@
         QCOMPARE(Db::scalar(db, "SELECT count(*) FROM Adr WHERE NAME1 IS NULL OR GEAENDERT IS NULL").toInt(), 0);
         QCOMPARE(records, n);
         QCOMPARE(recordNumbers, n);
-        QCOMPARE(Db::scalar(db, "SELECT min(Nr) FROM Std").toInt(), kRangeFrom);
-        // For 4000 records the last number is 103999; a number drawn and then lost in a retry
-        // would push it higher.
-        QCOMPARE(Db::scalar(db, "SELECT max(Nr) FROM Std").toInt(), kRangeFrom + n - 1);
+        // Each employee at work has an equal share of the records, numbered without gaps from the
+        // start of the range and stamped with the employee's initials. The shares add up to n, so
+        // no record lies outside the ranges.
+        const int share = n / employees;
+        for (int i = 0; i < kEmployeeCount; ++i) {
+            const Employee &e = kEmployees[i];
+            const QString expected = i < employees
+                ? rangeText(e, share, share, share, e.rangeFrom, e.rangeFrom + share - 1)
+                : rangeText(e, 0, 0, 0, 0, 0);
+            QCOMPARE(storedInRange(db, e), expected);
+        }
+        QCOMPARE(Db::scalar(db, "SELECT min(Nr) FROM Std").toInt(), kEmployees[0].rangeFrom);
+        // For 4000 records the last number is 103999 with one employee and 201999 with two; a
+        // number drawn and then lost in a retry would push it higher.
+        QCOMPARE(Db::scalar(db, "SELECT max(Nr) FROM Std").toInt(), kEmployees[employees - 1].rangeFrom + share - 1);
         // Stored as the rules make them: stamped and with billed hours.
         QCOMPARE(Db::scalar(db, "SELECT count(*) FROM Std WHERE erstelltvon IS NULL OR DauerAbrechnung IS NULL").toInt(), 0);
         // Each work record belongs to a customer that was stored.
@@ -196,13 +267,14 @@
 };
 
 // The child branch has to come before the test run, or every started program would run the test
-// and start eight more. The arguments after --child are folder, database and row count, in the
-// order the test passes them.
+// and start eight more. The arguments after --child are folder, database, row count and the
+// employee's initials, in the order the test passes them.
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]),
+                        QString::fromLocal8Bit(argv[5]));
     }
     QCoreApplication app(argc, argv);
     lbtest::keepDurableWrites(); // several programs write one file
